A cold cache save writes its answer to a hidden `.rev_…tmp` file in the slot and then renames it to the revision's file. If that rename fails, or the program dies before it, the hidden file stays for good, since pruning counts only revision files. Every such file can hold a whole cached answer, so a slot can grow well past its three revisions.

A save that fails should leave no hidden file behind. Saving to a slot should also clear out files left by saves that were cut off long ago, without disturbing one that may still be running. Published revisions, pruning and silent failure stay as they are.

`saveNow` works in two steps. It writes the envelope through a `QSaveFile` to a hidden name such as `.rev_7_1A2B3C4D.tmp`, and then calls `std::filesystem::rename` to give that file its real name, `rev_7.json`. The hidden name carries eight characters from a fresh UUID, so two saves of one slot never share a file. That part is sound, and I want to keep it.

The trouble is what happens when the second step does not succeed. After `commit()` the hidden file is complete and sits in the slot. If the rename reports an error, the function returns on `if (error) return;` and nothing removes the file. The same file stays if the process is killed between `commit()` and the rename, and there no code of ours gets a chance to run at all.

Nothing later picks these files up. The pruning at the end of `saveNow` works from `revisionFiles`, which lists with `QDir::Files` and without `QDir::Hidden`, and which accepts only names that start with `rev_`. A name that starts with a dot fails both conditions. The limit of `kRevisionsKept`, which is 3, therefore says nothing about hidden files, and a slot can hold three revisions and any number of leftovers.

A concrete case is a folder that sits at the path `rev_7.json`. A save of revision 7 writes `.rev_7_1A2B3C4D.tmp`, the rename fails because a file cannot replace a folder, and the hidden file remains. The next save of revision 7 draws a new UUID, writes perhaps `.rev_7_9F8E7D6C.tmp`, fails the same way and leaves a second file. Each one holds the whole envelope, and because the answer is stored as Base64, an answer of 3,000,000 bytes costs 4,000,000 characters every time.

There are two causes, so there are two remedies. When the rename fails while the process lives on, the save itself knows its file and should remove it. When the process dies, only a later save can do so. Neither remedy covers the other case, and I want both.

For the first I introduce a small class, `SlotTemporary`, that owns the hidden path. Its `write` does the `QSaveFile` step, its `publishAs` does the rename, and its destructor removes the file unless the rename succeeded. A single `QFile::remove` before the early return would also work today. However, `saveNow` has several early returns, and tying the removal to the object's lifetime means that a further return between writing and publishing cannot bring the leak back. If the `QSaveFile` never opened, the destructor tries to remove a path that does not exist, which does nothing.

I considered pointing the `QSaveFile` straight at `rev_7.json` and dropping our own rename, since `QSaveFile` also writes aside and renames on commit. That is shorter, but it is not quite equivalent. `QSaveFile` refuses to open when the existing target is not writable, whereas the present rename replaces such a file as long as the folder permits it. A revision file with odd permissions would then block its own replacement, so I keep the two steps.

For the second remedy, `removeAbandonedTemporaries` lists the slot's hidden files that match `.rev_*.tmp*` and removes those last modified more than an hour ago. The trailing star is deliberate. While `QSaveFile` is still writing, it probably uses our name with a random suffix of its own, so a process killed in the middle of the write may leave `.rev_7_1A2B3C4D.tmp.Xk29Qa` rather than the plain name. Both forms should go.

Age has to decide, because a hidden file can equally belong to a save that is running right now. Saves run on a shared thread pool, and some callers start one without awaiting it, so two saves of one slot can overlap. A set of active names in memory would handle threads but not a second process using the same folder. An hour is far longer than writing one file should take, and writing keeps refreshing the modification time.

The age rule can still misjudge in rare situations, for instance when the machine is suspended in the middle of a save or the clock jumps forward. The cost is small. If the sweep takes a file that a save is still using, that save's commit or rename fails and it returns silently, which is how it already treats a failed rename. The published revisions are not touched, because the pattern demands a leading dot. If the clock moves backwards, a leftover merely waits longer.

The sweep runs after `mkpath` and before the new file is written. The order matters on a full disk: if old leftovers are part of what fills it, removing them first may give the new save enough room, while a sweep placed after the write would never be reached, because the write has already failed. I do not sweep on loads. A view waits on a load, and saves are the lower-priority work where tidying belongs. The consequence is that a slot that is never saved again keeps its leftovers.

With the new lines, the folder at `rev_7.json` still makes the rename fail and the save still ends silently, but `publishAs` returns false and the destructor removes `.rev_7_1A2B3C4D.tmp`. A second attempt starts from a clean slot and leaves it clean as well. In a slot that holds a hidden file from two hours ago and one from a minute ago, a save of revision 8 removes the first, keeps the second and publishes `rev_8.json`. Under the present lines both hidden files would stay.

The comment above `revisionFiles` calls hidden files saves in progress, which is only half true, so I widen it to include saves that were cut off. The format string of the hidden name moves unchanged into `SlotTemporary`, so files left by earlier runs match the same pattern and are cleared too. The file's contents and the name `rev_N.json` stay as they are, and cached answers already on disk remain usable.

A test should pin down three things. With a folder placed at the target name, a save leaves no hidden entry in the slot and any earlier revision still loads. A hidden `.rev_` file whose modification time is set two hours back through `QFile::setFileTime` is gone after the next save, both with the plain `.tmp` ending and with a further suffix. A freshly created hidden file survives that same save. The last check matters most, because without it the sweep could start racing with live saves unnoticed.

@@ -4,6 +4,7 @@
 #include "Paths.h"
 #include "ServiceHttp.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -14,6 +15,7 @@
 #include <QUuid>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <type_traits>
@@ -24,6 +26,9 @@
 
 constexpr auto kRevisionTimeout = std::chrono::seconds(8);
 constexpr int kRevisionsKept = 3;
+// A save's hidden file that nobody has written to for this long belongs to a save that was
+// cut off; a running save is done with its file far sooner.
+constexpr auto kAbandonedAfter = std::chrono::hours(1);
 // Saves run behind loads: a load is waited on by a view.
 constexpr int kUtilityPriority = 0;
 constexpr int kUserInitiatedPriority = 1;
@@ -50,13 +55,48 @@
 
 QString revisionFileName(qint64 revision) { return QStringLiteral("rev_%1.json").arg(revision); }
 
+// The hidden file one save writes before the answer takes its revision's name. Unless
+// publishAs() succeeds, the file is removed again with this object.
+class SlotTemporary {
+ public:
+  // A hidden name of its own per save, so two saves of one slot never share a file.
+  SlotTemporary(const QString& slot, qint64 revision)
+      : path_(slot + QStringLiteral("/.rev_%1_%2.tmp")
+                         .arg(revision)
+                         .arg(QUuid::createUuid().toString(QUuid::WithoutBraces).left(8).toUpper())) {}
+  ~SlotTemporary() {
+    if (!published_) QFile::remove(path_);
+  }
+  SlotTemporary(const SlotTemporary&) = delete;
+  SlotTemporary& operator=(const SlotTemporary&) = delete;
+
+  bool write(const QByteArray& bytes) {
+    QSaveFile file(path_);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    file.write(bytes);
+    return file.commit();
+  }
+
+  // rename(2) replaces an existing revision file in one step.
+  bool publishAs(const QString& target) {
+    std::error_code error;
+    std::filesystem::rename(QFile::encodeName(path_).toStdString(), QFile::encodeName(target).toStdString(), error);
+    published_ = !error;
+    return published_;
+  }
+
+ private:
+  QString path_;
+  bool published_ = false;
+};
+
 struct RevisionFile {
   QString path;
   qint64 revision = 0;
 };
 
-// The slot's revision files, highest first. Hidden files (saves in progress) are not
-// listed; a name whose number does not parse sorts below every real revision.
+// The slot's revision files, highest first. Hidden files (saves in progress or cut off) are
+// not listed; a name whose number does not parse sorts below every real revision.
 std::vector<RevisionFile> revisionFiles(const QString& slot) {
   std::vector<RevisionFile> files;
   const QFileInfoList entries = QDir(slot).entryInfoList(QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
@@ -73,6 +113,20 @@
   return files;
 }
 
+// Removes the hidden files of saves that ended with their process and so could not tidy up.
+// Only the age tells them from the file of a save still running, here or in another process.
+void removeAbandonedTemporaries(const QString& slot) {
+  const QDateTime cutoff =
+      QDateTime::currentDateTimeUtc().addSecs(-std::chrono::seconds(kAbandonedAfter).count());
+  // The last '*' covers the suffix QSaveFile may add to the name while it writes.
+  const QStringList patterns(QStringLiteral(".rev_*.tmp*"));
+  const QFileInfoList entries =
+      QDir(slot).entryInfoList(patterns, QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+  for (const QFileInfo& entry : entries) {
+    if (entry.lastModified() < cutoff) QFile::remove(entry.filePath());
+  }
+}
+
 std::optional<ColdCacheEnvelope> readEnvelope(const QString& path) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
@@ -81,19 +135,11 @@
 
 void saveNow(const QString& slot, const ColdCacheEnvelope& envelope) {
   if (!QDir().mkpath(slot)) return;
-  const QString target = slot + QLatin1Char('/') + revisionFileName(envelope.dbRevision);
-  // A hidden name of its own per save, so two saves of one slot never share a file.
-  const QString temporary = slot + QStringLiteral("/.rev_%1_%2.tmp")
-                                       .arg(envelope.dbRevision)
-                                       .arg(QUuid::createUuid().toString(QUuid::WithoutBraces).left(8).toUpper());
-  QSaveFile file(temporary);
-  if (!file.open(QIODevice::WriteOnly)) return;
-  file.write(envelope.toFileBytes());
-  if (!file.commit()) return;
-  // rename(2) replaces an existing revision file in one step.
-  std::error_code error;
-  std::filesystem::rename(QFile::encodeName(temporary).toStdString(), QFile::encodeName(target).toStdString(), error);
-  if (error) return;
+  // Before the write: on a full disk the space of the leftovers may be what this save needs.
+  removeAbandonedTemporaries(slot);
+  SlotTemporary temporary(slot, envelope.dbRevision);
+  if (!temporary.write(envelope.toFileBytes())) return;
+  if (!temporary.publishAs(slot + QLatin1Char('/') + revisionFileName(envelope.dbRevision))) return;
 
   const std::vector<RevisionFile> files = revisionFiles(slot);
   for (size_t i = kRevisionsKept; i < files.size(); ++i) QFile::remove(files[i].path);
